The sound test's edit and wrap-around case spells out slot and volume table offsets by hand, so a reader has to work out which slot or effect number each check means. It should name slots and effect numbers directly, with the same checks and expected values.

EditsWrapAndVolumesBelongToEffectNumbers works on raw table addresses. It selects a slot by writing kTestSlots + 16 or kTestSlots + 24 to kTestSlotRing, reads the effect number back from kTestSlots + 16, and reads volumes from kTestEffectVolumes + 4 * 127 or from plain kTestEffectVolumes. The byte offsets hide the slot numbers, so trailing comments have to supply them. The last check is the least clear: nothing in the expression says that it reads the volume of effect 0, although the test's name is about volumes belonging to effect numbers.

I want three small members in the SoundTestScreen fixture: selectSlot, effectOfSlot and volumeOfEffect. Each takes an index and holds the multiplication by the record size, which is 8 bytes for a slot and 4 for a volume long. The remark that the edits follow the first ring entry moves to selectSlot, because that function now does the pointer write. Named constants for the offsets would be the other way, but they would still leave address arithmetic in every check. The fixture is a better home than lambdas inside the test, since it already fills the volume table with the same 4 * n indexing.

The addresses must come out identical. selectSlot(2) writes kTestSlots + 8 * 2, which is the present kTestSlots + 16, and selectSlot(3) writes kTestSlots + 24. volumeOfEffect(127) reads kTestEffectVolumes + 4 * 127 as before, and volumeOfEffect(0) reads offset 0, which is the bare kTestEffectVolumes of today. All the arithmetic stays in uint32_t.

The order of calls matters here, because each later one on slot 2 works on the result of the one before: effect 127 steps to 0 and back to 127, then its volume goes from 63 to 0 and back to 63. I therefore keep every call and every expected value in place, including the final step down from 0 to 63 for effect 0. No new case is needed, as the existing checks already pin down both wrap directions for the effect number and the volume.

@@ -45,6 +45,11 @@
         // effect 0 at 0.
         for (uint32_t n = 0; n < 128; ++n) pokeLong(kTestEffectVolumes + 4 * n, n % 64);
     }
+    // The edits act on the slot named by the first ring entry, so writing that pointer is enough
+    // to select one.
+    void selectSlot(uint32_t slot) { pokeLong(kTestSlotRing, kTestSlots + 8 * slot); }
+    uint32_t effectOfSlot(uint32_t slot) const { return peekLong(kTestSlots + 8 * slot); }
+    uint32_t volumeOfEffect(uint32_t effect) const { return peekLong(kTestEffectVolumes + 4 * effect); }
     // Digit glyph frames as text: frame 18 is '0'.
     std::string digits() const {
         std::string s;
@@ -102,21 +107,20 @@
 }
 
 TEST_F(SoundTestScreen, EditsWrapAndVolumesBelongToEffectNumbers) {
-    // The edits act on the slot named by the first ring entry, so writing that pointer is enough
-    // to select one. Effect numbers wrap both ways: 127 goes to 0 and back to 127.
-    pokeLong(kTestSlotRing, kTestSlots + 16);  // slot 2 (effect 127) selected
+    // Effect numbers wrap both ways: 127 goes to 0 and back to 127.
+    selectSlot(2);  // effect 127
     call(entry::kNextTestEffect);
-    EXPECT_EQ(peekLong(kTestSlots + 16), 0u);
+    EXPECT_EQ(effectOfSlot(2), 0u);
     call(entry::kPreviousTestEffect);
-    EXPECT_EQ(peekLong(kTestSlots + 16), 127u);
+    EXPECT_EQ(effectOfSlot(2), 127u);
     call(entry::kIncreaseTestVolume);  // 127 % 64 = 63 wraps to 0
-    EXPECT_EQ(peekLong(kTestEffectVolumes + 4 * 127), 0u);
+    EXPECT_EQ(volumeOfEffect(127), 0u);
     call(entry::kDecreaseTestVolume);
-    EXPECT_EQ(peekLong(kTestEffectVolumes + 4 * 127), 63u);
-    pokeLong(kTestSlotRing, kTestSlots + 24);  // slot 3 (effect 0)
+    EXPECT_EQ(volumeOfEffect(127), 63u);
+    selectSlot(3);  // effect 0
     // Effect 0 starts at volume 0, so one step down wraps to 63.
     call(entry::kDecreaseTestVolume);
-    EXPECT_EQ(peekLong(kTestEffectVolumes), 63u);
+    EXPECT_EQ(volumeOfEffect(0), 63u);
 }
 
 TEST_F(SoundTestScreen, FourRotationsOfTheRingSelectTheFirstSlotAgain) {
